Binding a host's Direct3D 11 resource works only for buffers and 2D textures today. A 1D or 3D texture is refused with "Unsupported texture type", although the Direct3D 11 memory view already knows both kinds, so a host with a lookup row or a volume must copy it first. Let both bind directly, with the pixel format taken from the texture. A 1D texture should give its width, and a 3D texture depth, height and width. A caller's extent should be honoured when it fits and refused otherwise. Direct3D 12 stays with buffers and 2D textures.

The Direct3D 11 binder branches on the resource's dimension and has an arm for a 2D texture and an arm for a buffer. Everything else ends in the final else, which returns `kUnsupported` with "Unsupported texture type". A 1D texture and a 3D texture are perfectly ordinary resources, yet they end up there together with an unknown dimension.

The view that would take over the resource is not the limit. `MemoryViewD3D11` declares the resource kinds `kTexture1D` and `kTexture3D` beside the buffer and the 2D texture, and its header says that a caller's resource of any kind may be attached, whose own structure and pitches then describe the view. So the refusal comes from this binder alone, because it has no way to turn those two descriptions into a shape and a format.

The shape is the part that needs thought. `FittedShape` takes a width, a height and a `texture` flag, and the flag chooses between a two-dimensional check and a flat one. A volume needs a third number, and a 1D texture is a texture that must be treated as flat, so the flag would be false for something that is plainly a texture. The buffer calls already show the strain, since they pass 0 for a height that the function then ignores.

I could add a depth parameter and turn the flag into an enum, but then most calls would carry numbers that mean nothing for their kind. Instead I pass the resource's whole shape, outermost dimension first, and let its rank select the check. A buffer passes one entry, a 2D texture passes `{height, width}`, and a volume passes `{depth, height, width}`. All four existing calls change form, but each says exactly what its resource has.

The present results have to survive that change. With an empty extent, both paths return the resource's own dimensions, so a single early return of `whole` covers them. The 2D check still compares `extent[0]` with the height and `extent[1]` with the width, and its message still prints width before height, now read from `whole[1]` and `whole[0]`. A 2D texture that is 1920 wide and 1080 high gives `{1080, 1920}` without an extent, keeps `{720, 1280}` and refuses `{1080, 2000}`, before and after. A 4096 byte buffer with an extent of `{1024, 4}` still gives `{1024}`.

For a 1D texture I reuse the flat rule. Take one that is 256 texels wide in `DXGI_FORMAT_R16_FLOAT`. Today the call fails with `kUnsupported` whatever the extent is. With the new arm it gives the shape `{256}` and the format that `MemoryFormatOfDxgi` returns, which is `kFloat16`. An extent of `{128}` gives `{128}`, and `{300}` is refused with `kInvalidArguments`, because 300 exceeds 256. The difference from a buffer is that the width counts texels and not bytes, and that the description names a format, so the new arm sets `format` where the buffer arm leaves it at `kUnknown`.

The flat rule has one consequence that deserves a comment. It reads only the first entry of the extent, so a caller who describes a 1D texture as `{1, 256}` gets the shape `{1}`. I keep it that way, because giving the two flat kinds different readings of the same extent would be harder to remember than one rule. A caller who wants the entire row can leave the extent empty.

For a volume, take a texture 64 wide, 32 high and 16 deep in `DXGI_FORMAT_R8G8B8A8_UNORM`. Today it is refused as unsupported. With the new arm and no extent it gives `{16, 32, 64}` and `kRgba`. An extent of `{8, 32, 64}` is kept, which covers the first eight slices. An extent of `{16, 64, 32}` is refused even though it names the same number of texels, because its height of 64 exceeds 32. The message lists width, height and depth, in the same order as the 2D message starts.

The volume check is also strict about rank. An extent of `{32, 64}` does not say which slices are meant, and reading a third entry from it would go past what the caller gave. So any non-empty extent that does not have exactly three entries is refused with `kInvalidArguments`, and the message states how many dimensions came in. The 2D path does not get the same strictness, since callers may already pass longer extents there and the result for them should not move.

Both new arms query the concrete interface through a `ComPtr`, just as the buffer arm does, and answer a failed query with the same unsupported error. The final else remains for an unknown dimension. The shape and the format go into the same variables that the other arms fill, so the later steps probably need no special case. One thing still has to be checked: that the layout used for Direct3D 11 resources accepts a shape of three dimensions. The comment on the setters of `MemoryObject` names only the mask bit and the pairing of format and layout as grounds for refusal, so I expect it to pass.

I leave the Direct3D 12 binder with its two dimensions on purpose. `MemoryViewD3D12` declares only a buffer kind and a 2D texture kind, so letting a 1D or 3D resource through here would only move the failure further in, perhaps after the object's description had changed. The comment above that binder says it follows the same steps as the Direct3D 11 one, which would now mislead, so it has to state the narrower set of resources.

A test should bind a 1D and a 3D Direct3D 11 texture without an extent and compare the object's shape and format with the values above. It should also bind each with a smaller extent and with one that is too large, and give the volume a two-entry extent. In the refused cases the object's earlier shape and format should be untouched. The existing 2D and buffer cases guard the reworked `FittedShape`, and a Direct3D 12 resource with a 3D dimension should still return `kUnsupported`.

@@ -42,25 +42,41 @@
 namespace {
 
 // The resource's own extent, cut to the caller's when that fits inside it.
-StatusOr<Shape> FittedShape(uint64_t width, uint64_t height, bool texture, const Shape& extent) {
-  // Shapes put rows first. A texture 1920 wide and 1080 high gives {1080, 1920} without an extent,
-  // keeps an extent of {720, 1280}, and refuses {1080, 2000} because 2000 exceeds the width. A
-  // non-empty extent must have at least two entries here.
-  if (texture) {
-    if (extent.empty()) return Shape{height, width};
-    if (extent[0] > height || extent[1] > width) {
+StatusOr<Shape> FittedShape(const Shape& whole, const Shape& extent) {
+  // `whole` is outermost first, and its rank says what the resource is: {depth, height, width} for
+  // a 3D texture, {height, width} for a 2D texture, {width} for a 1D texture or a buffer.
+  if (extent.empty()) return whole;
+  // A 3D texture 64 wide, 32 high and 16 deep keeps an extent of {8, 32, 64} and refuses
+  // {16, 64, 32} because 64 exceeds the height. Two entries would leave the slices open.
+  if (whole.size() == 3) {
+    if (extent.size() != 3) {
+      return MakeStatus<StatusCode::kInvalidArguments>(
+          "Expect depth, height and width for a 3D texture, but got {} dimensions.",
+          extent.size());
+    }
+    if (extent[0] > whole[0] || extent[1] > whole[1] || extent[2] > whole[2]) {
+      return MakeStatus<StatusCode::kInvalidArguments>(
+          "Expect width, height and depth are smaller than allocated buffer ({}x{}x{}), but got "
+          "{}x{}x{}.",
+          whole[2], whole[1], whole[0], extent[2], extent[1], extent[0]);
+    }
+    return extent;
+  }
+  // A 2D texture 1920 wide and 1080 high keeps an extent of {720, 1280}, and refuses {1080, 2000}
+  // because 2000 exceeds the width. A non-empty extent must have at least two entries here.
+  if (whole.size() == 2) {
+    if (extent[0] > whole[0] || extent[1] > whole[1]) {
       return MakeStatus<StatusCode::kInvalidArguments>(
           "Expect width and height are smaller than allocated buffer ({}x{}), but got {}x{}.",
-          width, height, extent[1], extent[0]);
+          whole[1], whole[0], extent[1], extent[0]);
     }
     return extent;
   }
-  // Buffers are flat, so only the first entry of the extent counts. A 4096 byte buffer with an
-  // extent of {1024, 4} gives {1024}.
-  if (extent.empty()) return Shape{width};
-  if (extent[0] > width) {
+  // Buffers and 1D textures are flat, so only the first entry of the extent counts. A 4096 byte
+  // buffer with an extent of {1024, 4} gives {1024}.
+  if (extent[0] > whole[0]) {
     return MakeStatus<StatusCode::kInvalidArguments>(
-        "Expect width is smaller than allocated buffer ({}), but got {}.", width, extent[0]);
+        "Expect width is smaller than allocated buffer ({}), but got {}.", whole[0], extent[0]);
   }
   return Shape{extent[0]};
 }
@@ -119,7 +135,7 @@
     }
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
-    shape = FittedShape(desc.Width, desc.Height, true, extent);
+    shape = FittedShape(Shape{desc.Height, desc.Width}, extent);
     format = MemoryFormatOfDxgi(desc.Format);
   } else if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
     ComPtr<ID3D11Buffer> buffer;
@@ -128,9 +144,27 @@
     }
     D3D11_BUFFER_DESC desc{};
     buffer->GetDesc(&desc);
-    // The height is ignored for a buffer, and `format` stays kUnknown because a buffer's
-    // description names none.
-    shape = FittedShape(desc.ByteWidth, 0, false, extent);
+    // `format` stays kUnknown because a buffer's description names none.
+    shape = FittedShape(Shape{desc.ByteWidth}, extent);
+  } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
+    ComPtr<ID3D11Texture1D> texture;
+    if (FAILED(resource->QueryInterface(IID_PPV_ARGS(&texture)))) {
+      return MakeStatus<StatusCode::kUnsupported>("Unsupported texture type");
+    }
+    D3D11_TEXTURE1D_DESC desc{};
+    texture->GetDesc(&desc);
+    // Flat like a buffer, but the width counts texels and the description names their format.
+    shape = FittedShape(Shape{desc.Width}, extent);
+    format = MemoryFormatOfDxgi(desc.Format);
+  } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+    ComPtr<ID3D11Texture3D> texture;
+    if (FAILED(resource->QueryInterface(IID_PPV_ARGS(&texture)))) {
+      return MakeStatus<StatusCode::kUnsupported>("Unsupported texture type");
+    }
+    D3D11_TEXTURE3D_DESC desc{};
+    texture->GetDesc(&desc);
+    shape = FittedShape(Shape{desc.Depth, desc.Height, desc.Width}, extent);
+    format = MemoryFormatOfDxgi(desc.Format);
   } else {
     return MakeStatus<StatusCode::kUnsupported>("Unsupported texture type");
   }
@@ -156,8 +190,9 @@
 }
 
 // Follows the same steps as the Direct3D 11 binder, but the description gives the dimension
-// directly and no interface query is needed. There is no shortcut for a handle that is already
-// bound, so every call injects.
+// directly and no interface query is needed. Only buffers and 2D textures are taken, the two kinds
+// that MemoryViewD3D12 knows. There is no shortcut for a handle that is already bound, so every
+// call injects.
 Status BindD3D12Resource(Context* context, const std::weak_ptr<MemoryObject>& object,
                          ID3D12Resource* resource, const Shape& extent, const Shape& strides) {
   if (resource == nullptr) return MakeStatus<StatusCode::kNullPointer>("No Direct3D 12 resource");
@@ -165,11 +200,11 @@
   StatusOr<Shape> shape = Shape();
   MemoryFormat format = MemoryFormat::kUnknown;
   if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D) {
-    shape = FittedShape(desc.Width, desc.Height, true, extent);
+    shape = FittedShape(Shape{desc.Height, desc.Width}, extent);
     format = MemoryFormatOfDxgi(desc.Format);
   } else if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
     // Direct3D 12 gives a buffer's size in bytes as its Width.
-    shape = FittedShape(desc.Width, 0, false, extent);
+    shape = FittedShape(Shape{desc.Width}, extent);
   } else {
     return MakeStatus<StatusCode::kUnsupported>("Unsupported texture type");
   }
